When the g-sensor's event queue or the forward-collision reference file fails, the log says little or nothing about why. A lasting loss of samples is silent while the old sample stays in use, and a queue that cannot be opened logs the same causeless line on each attempt. Worse, a read error on the reference file is treated as a wrong size, so a possibly good file is deleted.

Make these failures state their system cause without flooding the log, report when samples return, and keep the reference file when it could not be read. Return values stay as they are.

The failures here fall into two groups: System V queue calls and stdio calls on the reference file. In both groups the kernel leaves a precise cause in errno, and the present code throws it away. The one case that goes beyond poor reporting is LoadFcmdReferFromNand, where a failed read ends in an unlink. I treat that as the most important part, and the rest as making the same kinds of failure readable in the log.

In LoadFcmdReferFromNand, fread asks for 17 bytes and the code looks only at the count. A file of exactly 16 bytes passes, and any other count is logged as "size diff" and the file is removed. fread also returns a short count when the device reports an error, so a passing fault on NAND looks the same as a truncated file. Take a 16-byte file whose read fails with EIO before any byte arrives: n is 0, the log says "Removed (/mnt/nand/FcmdRef.bin) by size diff", and the stored references are gone.

With ferror checked before the size, the same input logs "Read Fail!!!" with the text for EIO and returns, and the file is left for the next load. A file that really is 10 bytes long has no stream error, so n is 10 and it still goes down the size-diff path and is removed. I save errno right after fread, because the fclose that follows may change it. Testing ferror rather than errno alone matters too, since errno can hold an old value after a successful read.

The open in the same function returns silently on every failure. Silence is right for ENOENT, because a device that has never saved its references has no such file. It is wrong for EACCES or EIO, where the file may exist and the device quietly runs without it. So only the causes other than ENOENT get a line, and the function still returns without touching the references.

SaveFcmdReferToNand already returns -1 on failure, but "Open Fail!!!" and "Write Fail!!!" do not tell a full device from a read-only one. The open case only needs strerror(errno) in the message. The write case needs more care: the record is 16 bytes, so stdio normally buffers it, fwrite reports success, and the real error appears in fclose. On a full device fwrite returns 16 and fclose then fails with ENOSPC. I therefore keep the errno of fwrite when fwrite failed, and otherwise take the one from fclose, so the first failure is the one reported.

I considered having the save write a temporary file and rename it over the old one, which would also protect the old content. That changes how the file is stored rather than how a failure is handled, and the return value already tells the caller that the save did not succeed. I leave the write in place.

On the queue side, get_gsensor_data returns when fetch_sample fails and leaves the previous sample in the context. One missed pass is harmless, and the old value is a sensible stand-in for it. If the event manager stops answering for good, though, the comparison keeps seeing an unchanging sample, a shock no longer shows, and no line in this function says so. That is the failure I most want a maintainer to find in the log.

Logging each miss would be worse than silence, because this code runs once per control pass. I count misses in a row and log once when the count reaches 20, then stop counting until a sample arrives. If samples stop for 19 passes and then return, nothing is printed and the count goes back to 0. If they stop for 500 passes, there is one line at the twentieth miss and one "samples are back" line when the first new sample comes. The counter can be a plain int, since get_gsensor_data is probably called from the control thread alone.

The cause in that line is the errno left by the last failed pass. The queue helpers document it: EAGAIN for a queue that stayed full, ETIMEDOUT when no reply came by the deadline, and EIDRM or EINVAL when the queue is gone. fetch_sample probably returns straight after the failing helper call, so errno should still be intact when get_gsensor_data reads it; I have to check that nothing runs in between. The text for ETIMEDOUT speaks of a connection on common C libraries, which is slightly odd for a queue but still clear.

gsensor_queue_open has the opposite problem. When msgget fails, it prints the id, which is always -1 and says nothing, and get_gsensor_data calls it again on the next pass, so the same line repeats. I keep the wording, append the errno text, and print only when the cause differs from the last one logged. With a permission problem on 1000 attempts, the present code prints 1000 lines ending in -1, and the new code prints one that ends in the EACCES text. That remembered cause is atomic, because Evt_send_cmd_event may reach the open from another thread.

Dropping the queue id after EIDRM, so that the next pass opens the queue again, is tempting. However, gsensor_queue_open creates the queue when there is none, so a removal during shutdown could leave behind a fresh queue that nobody reads. Reporting the removal is safe, while re-creating the queue needs a decision about who owns it. In Evt_send_cmd_event I likewise only add the cause to the failed-send line, and it still returns -1, so a full queue and a removed one can now be told apart.

Tests should pin down the file behaviour first. A directory in place of the reference file makes a convenient read error: on Linux it opens for reading and then fails with EISDIR, so the load should log the read failure and leave the references as they were. A 10-byte file should still be deleted, and a missing file should still load silently. For the samples, a queue that nobody answers should give exactly one outage line after 20 calls, and a reply after that should give the recovery line and update the sample.

@@ -23,6 +23,7 @@
 #include "platform/status.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,29 @@
 }
 
 bool swapped_axes_model(int m) { return is_model(m, {13, 17, 23, 31}); }
+
+const int kSampleMissLimit = 20;      // misses in a row that make an outage
+int g_sample_misses = 0;              // misses in a row, counted up to the limit
+std::atomic<int> g_queue_open_err{0}; // the cause last logged of a failed open
+
+// Counts a pass whose sample did not come. A miss now and then is harmless;
+// an outage is logged once, with the cause of the miss that reached the limit.
+void sample_missed(int err)
+{
+    if (g_sample_misses >= kSampleMissLimit)
+        return;
+    if (++g_sample_misses == kSampleMissLimit)
+        printf("[get_gsensor_data] no sample for %d passes, the old one stays: %s\n", kSampleMissLimit,
+               strerror(err));
+}
+
+// Ends the count, and tells the end of an outage that was logged.
+void sample_came(void)
+{
+    if (g_sample_misses >= kSampleMissLimit)
+        printf("[get_gsensor_data] samples are back\n");
+    g_sample_misses = 0;
+}
 
 // Sends the request and waits at most one pass for its reply: a silent event
 // manager must not hold up the control loop and its watchdog. The request
@@ -152,7 +176,10 @@
     }
     id = msgget(EVT_CHAN_KEY, IPC_CREAT | 0660);
     if (id < 0) {
-        printf("Error msg queue id for gsensor : %d\n", id);
+        int err = errno;
+        // The open is tried again on every pass: a lasting cause is logged once.
+        if (g_queue_open_err.exchange(err) != err)
+            printf("Error msg queue id for gsensor : %d (%s)\n", id, strerror(err));
         return -1;
     }
     printf("Create msg queue id for gsensor : %d\n", id);
@@ -165,8 +192,11 @@
     if (!ctx || !ctx->p_gsensor_data || gsensor_queue_open() < 0)
         return;
     ALARM_MSG_BUF reply{};
-    if (!fetch_sample(g_evt_qid, reply))
+    if (!fetch_sample(g_evt_qid, reply)) {
+        sample_missed(errno);
         return; // the previous sample stays
+    }
+    sample_came();
     const int32_t *w = reply.body.word;
     int32_t axes[3];
     gsensor_map_axes(g_ModelName, w[0], w[1], w[2], axes);
@@ -208,7 +238,7 @@
     rec.body.word[1] = evt == 2048 ? 1 : 0;
     // Never blocks the control loop; an event that did not go is not sent.
     if (msg_send_rec(g_evt_qid, rec, MSG_NOW) != 0) {
-        printf("[Evt_send_cmd_event] send of 0x%x failed\n", evt);
+        printf("[Evt_send_cmd_event] send of 0x%x failed: %s\n", evt, strerror(errno));
         return -1;
     }
     if (g_ModelName == 16 && (evt == 128 || motion))
@@ -621,12 +651,26 @@
 {
     std::string path = board_path(kFcmdRefPath);
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
-        return;
+    if (!f) {
+        int err = errno;
+        // No file is the normal state before the first save.
+        if (err != ENOENT)
+            CBB_LOG("[%s#%d] Open Fail!!! (%s): %s\n", "LoadFcmdReferFromNand", __LINE__, kFcmdRefPath,
+                    strerror(err));
+        return;
+    }
     CBB_LOG("[%s#%d] Read %s\n", "LoadFcmdReferFromNand", __LINE__, kFcmdRefPath);
     unsigned char buf[17];
     size_t n = fread(buf, 1, sizeof(buf), f);
+    int read_err = errno;
+    bool read_failed = ferror(f) != 0;
     fclose(f);
+    // A failed read says nothing about the content: the file stays.
+    if (read_failed) {
+        CBB_LOG("[%s#%d] Read Fail!!! (%s): %s\n", "LoadFcmdReferFromNand", __LINE__, kFcmdRefPath,
+                strerror(read_err));
+        return;
+    }
     if (n != 16) {
         CBB_LOG("[%s#%d] Removed (%s) by size diff\n", "LoadFcmdReferFromNand", __LINE__, kFcmdRefPath);
         unlink(path.c_str());
@@ -656,13 +700,19 @@
     memcpy(buf + 4, g_fcmd_ref, 12);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
-        CBB_LOG("[%s#%d] Open Fail!!! (%s)\n", "SaveFcmdReferToNand", __LINE__, kFcmdRefPath);
+        CBB_LOG("[%s#%d] Open Fail!!! (%s): %s\n", "SaveFcmdReferToNand", __LINE__, kFcmdRefPath, strerror(errno));
         return -1;
     }
     bool ok = fwrite(buf, 1, sizeof(buf), f) == sizeof(buf);
-    ok = fclose(f) == 0 && ok;
+    int err = errno;
+    // The buffered bytes go out here, so a full device mostly shows now; the
+    // first failure is the one logged.
+    if (fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     if (!ok) {
-        CBB_LOG("[%s#%d] Write Fail!!! (%s)\n", "SaveFcmdReferToNand", __LINE__, kFcmdRefPath);
+        CBB_LOG("[%s#%d] Write Fail!!! (%s): %s\n", "SaveFcmdReferToNand", __LINE__, kFcmdRefPath, strerror(err));
         return -1;
     }
     CBB_LOG("Save X = %.2f, Y = %.2f, Z = %.2f\n\n", g_fcmd_ref[0], g_fcmd_ref[1], g_fcmd_ref[2]);
